The test that compares a user's pages of Shared with the effective tree is meant to prove that each folder of the tree turns up on some page. Its count goes up again for siblings with the same path, so a folder that no page shows can go unnoticed. Make the test fail in that case and name the missing folder. Also, both page walks in these tests trust a page that promises more: if it is empty or does not advance, they read a last element that is not there or loop forever. They should fail with a clear message instead.

AUsersPageHasTheRightsThatTheTreeHas loads the effective tree into in_tree, a map keyed by path, and then walks the pages of Shared seven at a time. For each folder on a page that in_tree also holds, it compares the two JSON objects and increments met. At the end it expects in_tree.size() to be less than met + 1, with met starting at 1 for Shared itself. The comment concludes that every folder of the tree was met on some page.

That conclusion does not hold, because the two sides count different things. in_tree has one entry per path, while met counts folders, and siblings can share a path. The generated names are one of two first letters, one of 26 second letters and one of two last letters, which gives 104 spellings for 300 children. At least 196 children therefore repeat a spelling that another child has. Each repeat whose path is in in_tree increases met again, and that surplus can hide folders that never appeared.

A small example shows it. Suppose the tree holds Shared, Shared/aax and Shared/abx, and two children are both spelled aax. If the pages show both aax folders and lose abx, met ends at 3 and in_tree.size() is 3. The check 3 < 4 passes although abx is on no page. If I instead strike each path from a copy of the tree when a page shows it, the second aax strikes nothing new, and Shared/abx is still in the copy at the end and fails the test.

I could keep the counter and increment it only for a path seen for the first time, but a wrong total would not say which folder is missing. A copy of in_tree from which paths are erased gives the same proof and leaves the missing paths to print. The lookup has to stay on in_tree itself: the second folder of a path must still be compared with the tree, and it would look absent if I searched the shrinking copy.

Shared itself needs care, since the pages hold only its children and nothing strikes it from the copy. I don't want to depend on its exact spelling, or on whether a path starts with a slash. A child's path contains "Shared/" in either case, and the path of Shared does not, so the final check rejects only leftovers that contain that text. The existing ASSERT_LT on in_tree.size() still ensures that there is something to strike.

The walks themselves have a related weakness. all_pages returns when more is false and otherwise takes names.back(), which is undefined behaviour on an empty vector. The loop over the command's pages calls back() on page["folders"] in the same way. And if a page ignored its start and returned the same folders with more still true, either loop would ask for the same page forever. A paging defect is exactly what these tests exist to catch, and a hang or a crash is a poor way to report one.

So each walk should require progress: the page has a last name, and that name comes after the one the page was asked to begin behind. mapbrowse::comes_before is the right comparison, because it is the order that page_of promises, and folders of the same name stay together on one page, so a sound page never ends at the name it began behind. For example, if a page asked for behind "b" ends at "b" again, today's loop repeats that request, while the new check fails at once. A cap on the number of pages would also stop the loop, but it would depend on the number of folders and would report the fault late.

all_pages returns a value, so the fatal assertion macros of GoogleTest cannot be used in it. It records the failure with ADD_FAILURE and returns what it has gathered. The other walk is in a test body, where ASSERT_FALSE and ASSERT_TRUE can end the test directly. There the start name is an empty string before the first page, which sorts before any child's name, so the first page needs no special case. An empty final page in all_pages stays legitimate, because the return on !page.more comes before the new check.

@@ -37,7 +37,8 @@
 }
 
 // Pages through the root's children and passes each page's last name as after for the next, until
-// a page says no more follow.
+// a page says no more follow. A page that promises more but leads no further fails the test and
+// ends the walk.
 Names all_pages(const Walk& walk, std::size_t limit) {
   Names all;
   std::optional<std::string> after;
@@ -46,6 +47,13 @@
     const Names names = names_of(page);
     all.insert(all.end(), names.begin(), names.end());
     if (!page.more) return all;
+    // From an empty page there is no name to go on behind, and from one that ends no further than
+    // the page before it the walk would never end.
+    if (names.empty() || (after && !mapbrowse::comes_before(*after, names.back()))) {
+      ADD_FAILURE() << "limit " << limit << ": a page promises more but does not go on behind \""
+                    << after.value_or("") << '"';
+      return all;
+    }
     after = names.back();
   }
 }
@@ -275,7 +283,8 @@
   // Shared gives user 2 mask 1; about a third of the children get their own mask for that user.
   Folder shared{.name = "Shared", .users = {{2, 1}}};
   for (int i = 0; i < 300; ++i) {
-    // Names that differ in case alone are one name for a lookup, which finds the first.
+    // Names that differ in case alone are one name for a lookup, which finds the first. There are
+    // only 104 spellings, so many of the 300 children share their whole path with another.
     std::string name{static_cast<char>("aA"[random() % 2]), static_cast<char>('a' + random() % 26),
                      static_cast<char>("xX"[random() % 2])};
     Folder child{.name = std::move(name)};
@@ -292,8 +301,10 @@
   for (const auto& folder : tree["folders"]) in_tree[folder["path"]] = folder;
   // More than 20 folders, so the comparison below is not vacuous.
   ASSERT_LT(20U, in_tree.size());
-  // The tree includes Shared, but the pages hold only its children, so the count starts at 1.
-  std::size_t met = 1;  // Shared itself
+  // What no page has shown yet. Paths are struck out rather than counted, because several children
+  // may have the same path.
+  auto unmet = in_tree;
+  std::string after;  // the name behind which the page begins; empty for the first page
   std::vector<std::string> words{"effective",  "--user",  "bin", "Shared",
                                  "--children", "--limit", "7"};
   for (bool more = true; more;) {
@@ -306,20 +317,25 @@
         EXPECT_FALSE(folder["visible"]) << folder;
       } else {
         EXPECT_EQ(other->second, folder);
-        ++met;
+        unmet.erase(other->first);
       }
     }
+    // The next page begins behind the last folder of this one, with the first seven characters of
+    // its path cut off. It must be a later name than the last time, or the walk would never end.
+    ASSERT_FALSE(page["folders"].empty()) << "behind \"" << after << '"';
+    const std::string last = page["folders"].back()["path"].get<std::string>().substr(7);
+    ASSERT_TRUE(mapbrowse::comes_before(after, last))
+        << "the page behind \"" << after << "\" ends at \"" << last << '"';
+    after = last;
     // Cuts the words back to the first seven, dropping the --after pair of the previous page
     // before the new one is added.
     words.resize(7);
-    // The next page begins behind the last folder of this one, with the first seven characters of
-    // its path cut off.
-    words.insert(words.end(),
-                 {"--after", page["folders"].back()["path"].get<std::string>().substr(7)});
-  }
-  // met + 1 > in_tree.size() means met is at least the size of the tree, so every folder of the
-  // tree was met on some page.
-  EXPECT_LT(in_tree.size(), met + 1) << "each folder of the tree is on a page";
+    words.insert(words.end(), {"--after", after});
+  }
+  // The pages hold only the children of Shared, so Shared itself may be left, but no path below it.
+  for (const auto& [path, folder] : unmet) {
+    EXPECT_FALSE(contains(path, "Shared/")) << path << " is in the tree but on no page";
+  }
 }
 
 // --- errors as JSON ------------------------------------------------------------------------------
